The constructor of the Main Properties dialog spells out the same steps again and again. Each of its three buttons, its two text notes and its two decimal labels is created, given an object name and placed in separate statements that lie lines apart, and the loop that adds a label and a box to a form stands there three times. Adding or renaming a control therefore means touching several spots that have to agree. Please make this construction say each thing once. The dialog's texts, object names, row and button order, default button and click behaviour must stay as they are.

The constructor does three jobs for nearly every control: it creates the widget, sets an object name on it and puts it into a layout. At present these jobs are written out per control, and for the buttons they are also far apart. `cmdOK` is created in one group of lines, connected in a second group and added to `buttons` in a third, with the two text notes in between. To see what one button does I have to read all three groups.

The form rows repeat in a different way. The statement that calls `addRow(label(f), Field(f))` inside a range `for` appears three times, once each for `bootForm`, `resetForm` and `common`. Only the form and the list of fields differ. The sector and length rows are built by a third pattern, `withDecimal`, which needs a label that was created and named well before the lambda is even defined.

The smallest repeated step is naming. A plain `setObjectName` call takes a line of its own and forces a local variable to exist, even where the widget is used only once afterwards. `hexNote` and `saveNote` are like that: each is created, named and later handed to `all`. I want a small template, `Named`, that sets the name and returns the widget with its own type. Creation and naming then become one expression, which can be passed straight to `addWidget` or assigned.

It has to be a template and not a function on `QWidget*`, because the callers need the concrete type back. `FixedField` goes on to return a `QLineEdit*`, the decimal labels are stored as `QLabel*` members, and the OK button needs `setDefault`, which `QPushButton` has and `QWidget` does not. With a base pointer each of these would need a cast, and the casts would cost more than the repetition does now.

For the rows I add two lambdas in the constructor. `addFields` takes a form and an `std::initializer_list` of fields and adds one row per field in the order given. `addWithDecimal` creates the decimal label, puts it beside the box, adds the row and returns the label. That lets `lblBootSec_` and `lblBootLength_` be assigned on the very lines that place them. Both lambdas need only `this`, for `Field`, and take the form as a parameter.

The label lookup is a captureless lambda today. Since both row lambdas use it, I move it beside `FixedField` as the function `LabelOf`, so neither has to capture it. It indexes `kFields` by the enum's number exactly as before. For example, `MainPropField::CommonEnd` yields "Upper Bank Start" under the present lambda and under `LabelOf`, and its box still comes from `Field`. The comment about the bank's position mentions `label`, so it has to name `LabelOf` instead.

Another way would be to put the group and screen position of each field into the `kFields` table and let one loop build all forms. I do not want that. The bank is deliberately shown after the two addresses although the enum puts it before them, and two of the boot rows carry a decimal label. The table would need extra columns for a handful of exceptions, and the layout would be harder to read than three short calls with explicit lists.

For the buttons, `addButton` creates the button, names it, connects `clicked`, adds it to the row and returns it. Its last parameter is a pointer to a member function of `DialogSetMainProp` without arguments. `OkClicked` and `SaveClicked` fit directly. `&QDialog::reject` is a pointer to a member of the base class, and C++ converts that implicitly to a pointer to a member of the derived class, so Cancel needs no wrapper. `reject` is virtual, so the call still resolves on the actual object.

A `QDialogButtonBox` looks like the ready-made answer, but it arranges its buttons by the platform's conventions. The present row is a stretch followed by OK, Cancel and Save, and I want that order on every platform. Keeping the `QHBoxLayout` guarantees it: the stretch goes in first, and each `addButton` call appends one button. The three calls therefore stand in the same order as the three `addWidget` calls do now.

Take Cancel as a concrete case. Now a `QPushButton` with the text "Cancel" is created, gets the name `cmdCancel`, is connected to `QDialog::reject` and lands second in the row. With `addButton("cmdCancel", "Cancel", &QDialog::reject)` the same four things hold, in one line. For OK the returned pointer takes `setDefault(true)`. The row layout belongs to no widget at that moment, so the button has no parent dialog when the flag is set, just as at present.

The decimal labels come into being later than before, which deserves a check. The boxes are already connected to `FieldChanged` by then, and until the two assignments the label members point to nothing usable. Between the end of the loop and those assignments, however, the code only defines lambdas, creates the Boot group and adds the fixed Disk and Boot Track rows. None of this alters the text of a connected box, so no `textChanged` arrives in that window.

The order in which widgets enter their layouts matters too, because Qt derives the default tab order from the order in which children join the window. I keep it: the sector box precedes its decimal label in the row, then come length, the two addresses and the bank, and the reset and common forms follow. The two notes are now created where they are added to `all`, before and after `columns`, so their places do not move either.

One weakness remains in the helpers. `addButton` and `FixedField` take the name and the text as two adjacent `const char*` parameters, so a swapped pair would compile. I use the order that `FixedField` already has, name first, so that there is one convention to remember. The `cmd` prefix also makes a swap easy to spot in a call. A separate type for object names seems too heavy for a single constructor.

Existing tests call `OkClicked` and `SaveClicked` directly, so they do not go through the connections that I am rewriting. A useful test would find `cmdOK`, `cmdCancel` and `cmdSave` by object name, check their texts, check that only `cmdOK` is the default, and click each one. It should also find `lblBootSec`, `lblBootLength`, `lblHexOnly` and `lblSaveNote` as `QLabel` children. The trailing blank in "All values in Hex Only " is part of the text and has to survive. I also include `<initializer_list>`, since the file now names that type itself.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
+#include <initializer_list>
 
 #include "core/settings_table.h"
 #include "core/util/ui/text_box_colours.h"
@@ -55,11 +56,23 @@
     {MainPropField::CommonEnd, "txtCommonEnd", "Upper Bank Start"},
 }};
 
+// Sets the widget's object name and gives the widget back with its own type, so that it can be
+// made, named and used in one expression.
+template <typename W>
+W* Named(W* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The label of a field, found by the enum's number.
+QString LabelOf(MainPropField f) {
+    return QString::fromLatin1(kFields[static_cast<std::size_t>(f)].Label);
+}
+
 // Makes a box that shows a fixed value. It is disabled and not entered in fields_, so the model
 // never sees it.
 QLineEdit* FixedField(const char* name, const char* text) {
-    auto* box = new QLineEdit(QString::fromLatin1(text));
-    box->setObjectName(QString::fromLatin1(name));
+    auto* box = Named(new QLineEdit(QString::fromLatin1(text)), name);
     box->setEnabled(false);
     return box;
 }
@@ -78,8 +91,7 @@
     setObjectName(QStringLiteral("DialogSetMainProp"));
     setWindowTitle(QStringLiteral("Main Properties"));
     for (const FieldInfo& info : kFields) {
-        auto* box = new QLineEdit;
-        box->setObjectName(QString::fromLatin1(info.Name));
+        auto* box = Named(new QLineEdit, info.Name);
         // Eight hex digits, up to FFFFFFFF, are the most that a 32-bit value needs.
         box->setMaxLength(8);
         fields_[static_cast<std::size_t>(info.Field)] = box;
@@ -87,54 +99,49 @@
         // the loop has ended.
         connect(box, &QLineEdit::textChanged, this, [this, f = info.Field] { FieldChanged(f); });
     }
-    lblBootSec_ = new QLabel;
-    lblBootSec_->setObjectName(QStringLiteral("lblBootSec"));
-    lblBootLength_ = new QLabel;
-    lblBootLength_->setObjectName(QStringLiteral("lblBootLength"));
-
-    auto label = [](MainPropField f) { return QString::fromLatin1(kFields[static_cast<std::size_t>(f)].Label); };
-    auto withDecimal = [](QLineEdit* box, QLabel* decimal) {
+
+    // Adds a row with the label and the box of each field, in the order given.
+    auto addFields = [this](QFormLayout* form, std::initializer_list<MainPropField> fields) {
+        for (MainPropField f : fields) form->addRow(LabelOf(f), Field(f));
+    };
+    // Adds the row of a field that shows its decimal value beside the box, and gives the label
+    // made for that value.
+    auto addWithDecimal = [this](QFormLayout* form, MainPropField f, const char* decimalName) {
+        auto* decimal = Named(new QLabel, decimalName);
         auto* row = new QHBoxLayout;
-        row->addWidget(box);
+        row->addWidget(Field(f));
         row->addWidget(decimal);
-        return row;
+        form->addRow(LabelOf(f), row);
+        return decimal;
     };
     auto* boot = new QGroupBox(QStringLiteral("Boot"));
     auto* bootForm = new QFormLayout(boot);
     bootForm->addRow(QStringLiteral("Disk"), FixedField("txtBootDisk", "1"));
     bootForm->addRow(QStringLiteral("Boot Track"), FixedField("txtBootTrack", "0"));
-    bootForm->addRow(label(MainPropField::BootSector), withDecimal(Field(MainPropField::BootSector), lblBootSec_));
-    bootForm->addRow(label(MainPropField::BootLength), withDecimal(Field(MainPropField::BootLength), lblBootLength_));
+    lblBootSec_ = addWithDecimal(bootForm, MainPropField::BootSector, "lblBootSec");
+    lblBootLength_ = addWithDecimal(bootForm, MainPropField::BootLength, "lblBootLength");
     // The bank is shown after the addresses although it comes before them in the enum. The order
-    // on screen is free, since Field and label look up by number.
-    for (MainPropField f : {MainPropField::BootLoadAddress, MainPropField::BootExecAddress, MainPropField::BootBank})
-        bootForm->addRow(label(f), Field(f));
+    // on screen is free, since Field and LabelOf look up by number.
+    addFields(bootForm, {MainPropField::BootLoadAddress, MainPropField::BootExecAddress, MainPropField::BootBank});
     auto* reset = new QGroupBox(QStringLiteral("Reset"));
     auto* resetForm = new QFormLayout(reset);
-    for (MainPropField f : {MainPropField::ResetAddress, MainPropField::ResetBank}) resetForm->addRow(label(f), Field(f));
+    addFields(resetForm, {MainPropField::ResetAddress, MainPropField::ResetBank});
     auto* common = new QFormLayout;
-    for (MainPropField f : {MainPropField::CommonStart, MainPropField::CommonEnd}) common->addRow(label(f), Field(f));
-
-    auto* cmdOK = new QPushButton(QStringLiteral("OK"));
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setDefault(true);
-    auto* cmdCancel = new QPushButton(QStringLiteral("Cancel"));
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    auto* cmdSave = new QPushButton(QStringLiteral("Save"));
-    cmdSave->setObjectName(QStringLiteral("cmdSave"));
-    connect(cmdOK, &QPushButton::clicked, this, &DialogSetMainProp::OkClicked);
-    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(cmdSave, &QPushButton::clicked, this, &DialogSetMainProp::SaveClicked);
-
-    auto* hexNote = new QLabel(QStringLiteral("All values in Hex Only "));
-    hexNote->setObjectName(QStringLiteral("lblHexOnly"));
-    auto* saveNote = new QLabel(QStringLiteral("Save stores the Reset, Boot and Common Memory settings"));
-    saveNote->setObjectName(QStringLiteral("lblSaveNote"));
+    addFields(common, {MainPropField::CommonStart, MainPropField::CommonEnd});
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(cmdOK);
-    buttons->addWidget(cmdCancel);
-    buttons->addWidget(cmdSave);
+    // Appends a button to the row and ties its click to a function of the dialog.
+    auto addButton = [this, buttons](const char* name, const char* text, void (DialogSetMainProp::*onClick)()) {
+        auto* button = Named(new QPushButton(QString::fromLatin1(text)), name);
+        connect(button, &QPushButton::clicked, this, onClick);
+        buttons->addWidget(button);
+        return button;
+    };
+    addButton("cmdOK", "OK", &DialogSetMainProp::OkClicked)->setDefault(true);
+    addButton("cmdCancel", "Cancel", &QDialog::reject);
+    addButton("cmdSave", "Save", &DialogSetMainProp::SaveClicked);
+
     auto* right = new QVBoxLayout;
     right->addWidget(reset);
     right->addLayout(common);
@@ -143,9 +150,10 @@
     columns->addWidget(boot);
     columns->addLayout(right);
     auto* all = new QVBoxLayout(this);
-    all->addWidget(hexNote);
+    all->addWidget(Named(new QLabel(QStringLiteral("All values in Hex Only ")), "lblHexOnly"));
     all->addLayout(columns);
-    all->addWidget(saveNote);
+    all->addWidget(Named(new QLabel(QStringLiteral("Save stores the Reset, Boot and Common Memory settings")),
+                         "lblSaveNote"));
     all->addLayout(buttons);
 
     // The fields in the order the model filled them; the checks follow each one.
